The failure scenarios in the pyramid store tests repeat the same steps by hand. Three of them spell out the closing sequence of area, group and file, two repeat the block that releases the area under a file-size limit, and the two one-chunk scenarios set up the same new set. The order of these calls and the extent of the limit are what the scenarios test, so copies that drift apart would weaken them unnoticed. Please state the shared steps once, so that each scenario shows what is particular to it. The calls, their order and the reported result texts must stay as they are.

The scenarios here report a failure as a text that Results builds: each call's name, a colon and its numeric result, joined by spaces. What makes a scenario meaningful is which calls it makes, in which order, and which of them run while a FileSizeLimit is alive. At present that information is written out again in each scenario, so a reader has to compare near-identical blocks to find out where they really differ.

The clearest repetition is the end of a scenario. NewSetReleases, RoomInTheCache and ReadWriteFlush all finish with _AC_ReleaseArea, _AC_ReleaseGroup and _AC_Close inside a braced list passed to Results. The only differences are the label of the area's release, which is "again" in two of them and "release" in RoomInTheCache, and the object that supplies the handles.

The second repetition is the limited release. NewSetReleases and ReadWriteFlush each declare a release variable set to AC_RESULT_SUCCESS, open a block, construct a FileSizeLimit, assign the result of _AC_ReleaseArea and close the block. The initial success value is never used, because the block always overwrites it. The variable is only declared outside because the limit has to end before the next call.

The third is the setup of the new set. PendingTiles and StoredChunk both create a NewPyramidFile with one level of side kOneChunk and a single channel CH1, obtain its image, write noise and pass the results to NewSetReleases. Only the writes differ: three tiles of 1024 by 1024 in the one case and a whole body of 2048 by 2048 in the other. On top of that, every write needs a named byte vector, because _AC_SetImageBody takes a non-const pointer and a size.

I start with the closing sequence. ResultsToClose takes the calls made so far, the label for the area's release, the area and the open set. It appends the three results and returns the finished text. It is a template over the set because NewPyramidFile and EditSession are unrelated classes that both offer group() and file(). The area stays a separate argument, since one class reaches it through level(0) and the other through area(0).

I considered passing the three handles instead of the set. The handle types are all void*, so a swapped group and file would compile without a complaint and would spoil the very sequence that the scenario tests. Taking group and file from the object removes that risk, and it costs no more than a template parameter.

I also considered using the closing functions that the two classes already have. They do not fit. NewPyramidFile::Finish returns as soon as an area's release fails, so it would not go on to the group and the file, and EditSession::Close returns only the first failure. The scenarios need the result of each call separately, including those that come after a failure.

Evaluation order deserves care. In the present code the calls are elements of a braced list, which C++ evaluates from left to right, so the order is defined but easy to overlook. In ResultsToClose each release is a statement of its own. The sequence of area, group and file therefore stays the same, and it becomes obvious that it is intended.

For the limited release, ReleaseAreaUnderLimit constructs the FileSizeLimit and returns the result of _AC_ReleaseArea. The limit object is destroyed when the function returns, which is the same moment at which the inner block ends today. The second release of the area, the group and the file therefore still run after the limit is lifted. The byte count is computed by the caller before the limit exists, as it is now. RoomInTheCache does not use this function, because its release runs without a limit.

NewSetReleases takes over the setup. It receives the path and a function that writes the bodies through the image handle, so kOneChunk has to be declared before it. The writes still happen before the companion and the unit are measured for the limit. That matters because the limit is the larger of the companion's size and the unit's size plus kUnitGrowth, and both sizes probably depend on what has been written. The file object stays local to NewSetReleases, so it outlives all of the reported calls, just as it does when the scenario owns it.

WriteBody takes its bytes by value, which gives the non-const storage that _AC_SetImageBody wants and lets a scenario pass the result of Noise or PatternRect directly. The rectangle remains a pointer, because StoredChunk passes nullptr for its body and I do not want to replace that with an explicit rectangle. That would be a different input to the library, even if it covers the same pixels.

As an example, take PendingTiles. Each tile is 1024 by 1024, so Noise produces 1,048,576 bytes per tile, and three such writes go to the image. If all the writes succeed and every later call returns AC_RESULT_WRITE_FAILED, which is 31, the present lines give "bodies:0 release:31 again:31 group:31 close:31". Under the new lines NewSetReleases passes the pairs for "bodies" and "release", ResultsToClose appends "again", "group" and "close", and Results joins the same five pairs into the same text.

RoomInTheCache is the other shape. It has a single earlier entry, "tiles", and its first area release is labelled "release". If the first failing tile returns 31 and the three closing calls do so too, the text is "tiles:31 release:31 group:31 close:31" today. With the label passed as an argument the new lines give exactly that, with no "again" entry. This is why the label is a parameter and not a fixed word.

No new scenario is needed, because no behaviour is meant to change. The existing comparison of the result texts should be the check: a missing, extra or reordered entry would alter the string. A limit that lasted too long might still produce the same numbers, so that point is better secured by the scope inside ReleaseAreaUnderLimit than by the text. What remains to be confirmed is that the whole test still passes when it is built and run.

@@ -75,13 +75,36 @@
     return run;
 }
 
-std::string Results(const std::vector<std::pair<const char*, int>>& calls)
+// The calls of a case in their order, each a name and its result.
+using Calls = std::vector<std::pair<const char*, int>>;
+
+std::string Results(const Calls& calls)
 {
     std::string text;
     for (const auto& [name, result] : calls) text += (text.empty() ? "" : " ") + std::string(name) + ":" + std::to_string(result);
     return text;
 }
 
+// The area's release while no file may grow past the limit: its result.
+// The limit ends with the call.
+AC_Result ReleaseAreaUnderLimit(AC_HAREA area, uint64_t bytes)
+{
+    const FileSizeLimit limit(bytes);
+    return _AC_ReleaseArea(area);
+}
+
+// The results of a case that ends by releasing the area, reported under the
+// given name, then the group and the file of its set (a NewPyramidFile or an
+// EditSession); they follow the calls made before.
+template <typename OpenSet>
+std::string ResultsToClose(Calls calls, const char* areaCall, AC_HAREA area, const OpenSet& set)
+{
+    calls.emplace_back(areaCall, _AC_ReleaseArea(area));
+    calls.emplace_back("group", _AC_ReleaseGroup(set.group()));
+    calls.emplace_back("close", _AC_Close(set.file()));
+    return Results(calls);
+}
+
 uint64_t SizeOf(const std::wstring& path) { return fs::file_size(fs::path(Utf16ToUtf8(path))); }
 
 // The first failing result of the calls, or 0.
@@ -91,6 +114,13 @@
         if (result != AC_RESULT_SUCCESS) return result;
     }
     return AC_RESULT_SUCCESS;
+}
+
+// A write of a rectangle, or of the whole image when rect is null: its
+// result.
+AC_Result WriteBody(AC_HIMAGE image, CMN_RECT* rect, std::vector<uint8_t> bytes)
+{
+    return _AC_SetImageBody(image, rect, bytes.data(), bytes.size());
 }
 
 // A read of a rectangle: its result.
@@ -114,46 +144,41 @@
     return bytes;
 }
 
-// The releases of a new set after its bodies, the first under a limit that
-// lets the unit be finished but not the companion grow: the area, the area
-// again, the group, the file.
-std::string NewSetReleases(NewPyramidFile& file, const std::vector<AC_Result>& bodies)
-{
-    AC_Result release = AC_RESULT_SUCCESS;
-    {
-        const FileSizeLimit limit(std::max(SizeOf(file.record().strcompanion_in_progress),
-                                           SizeOf(file.area().strtemp_file_path) + kUnitGrowth));
-        release = _AC_ReleaseArea(file.level(0));
-    }
-    return Results({{"bodies", FirstFailure(bodies)},
-                    {"release", release},
-                    {"again", _AC_ReleaseArea(file.level(0))},
-                    {"group", _AC_ReleaseGroup(file.group())},
-                    {"close", _AC_Close(file.file())}});
-}
-
 constexpr uint64_t kOneChunk = 2048;
+
+// The releases of a new set of one chunk after the case wrote its bodies,
+// the first under a limit that lets the unit be finished but not the
+// companion grow: the area, the area again, the group, the file.
+std::string NewSetReleases(const fs::path& path, const std::function<std::vector<AC_Result>(AC_HIMAGE)>& writeBodies)
+{
+    NewPyramidFile file(path, {kOneChunk}, PyramidSpec(kOneChunk, {{"CH1"}}));
+    const std::vector<AC_Result> bodies = writeBodies(file.Image(0, L"CH1"));
+    const uint64_t limit = std::max(SizeOf(file.record().strcompanion_in_progress),
+                                    SizeOf(file.area().strtemp_file_path) + kUnitGrowth);
+    const AC_Result release = ReleaseAreaUnderLimit(file.level(0), limit);
+    return ResultsToClose({{"bodies", FirstFailure(bodies)}, {"release", release}}, "again", file.level(0), file);
+}
 
 // Three quarters of one chunk wait in the cache until the last release.
 std::string PendingTiles(const fs::path& path)
 {
-    NewPyramidFile file(path, {kOneChunk}, PyramidSpec(kOneChunk, {{"CH1"}}));
-    const AC_HIMAGE image = file.Image(0, L"CH1");
-    std::vector<AC_Result> tiles;
-    for (CMN_RECT tile : {CMN_RECT{0, 0, 1024, 1024}, CMN_RECT{1024, 0, 1024, 1024}, CMN_RECT{0, 1024, 1024, 1024}}) {
-        std::vector<uint8_t> bytes = Noise(tile.width * tile.height);
-        tiles.push_back(_AC_SetImageBody(image, &tile, bytes.data(), bytes.size()));
-    }
-    return NewSetReleases(file, tiles);
+    return NewSetReleases(path, [](AC_HIMAGE image) {
+        std::vector<AC_Result> tiles;
+        for (CMN_RECT tile :
+             {CMN_RECT{0, 0, 1024, 1024}, CMN_RECT{1024, 0, 1024, 1024}, CMN_RECT{0, 1024, 1024, 1024}}) {
+            tiles.push_back(WriteBody(image, &tile, Noise(tile.width * tile.height)));
+        }
+        return tiles;
+    });
 }
 
 // A whole chunk is stored at once: only the companion's metadata is left
 // for the last release.
 std::string StoredChunk(const fs::path& path)
 {
-    NewPyramidFile file(path, {kOneChunk}, PyramidSpec(kOneChunk, {{"CH1"}}));
-    std::vector<uint8_t> bytes = Noise(kOneChunk * kOneChunk);
-    return NewSetReleases(file, {_AC_SetImageBody(file.Image(0, L"CH1"), nullptr, bytes.data(), bytes.size())});
+    return NewSetReleases(path, [](AC_HIMAGE image) {
+        return std::vector<AC_Result>{WriteBody(image, nullptr, Noise(kOneChunk * kOneChunk))};
+    });
 }
 
 // One tile in each chunk of a level larger than the cache: the cache makes
@@ -166,8 +191,7 @@
     const AC_HIMAGE image = file.Image(0, L"CH1");
     auto tileAt = [&](uint64_t x, uint64_t y) {
         CMN_RECT tile{x, y, 16, 16};
-        std::vector<uint8_t> bytes = PatternRect(0, kEditNumber, 0, 0, tile, 2);
-        return _AC_SetImageBody(image, &tile, bytes.data(), bytes.size());
+        return WriteBody(image, &tile, PatternRect(0, kEditNumber, 0, 0, tile, 2));
     };
     std::vector<AC_Result> tiles = {tileAt(0, 0)};  // makes the companion
     {
@@ -176,10 +200,7 @@
             for (uint64_t x = y == 0 ? kChunk : 0; x < kWide; x += kChunk) tiles.push_back(tileAt(x, y));
         }
     }
-    return Results({{"tiles", FirstFailure(tiles)},
-                    {"release", _AC_ReleaseArea(file.level(0))},
-                    {"group", _AC_ReleaseGroup(file.group())},
-                    {"close", _AC_Close(file.file())}});
+    return ResultsToClose({{"tiles", FirstFailure(tiles)}}, "release", file.level(0), file);
 }
 
 std::wstring CopyOf(const EditSession& session)
@@ -193,16 +214,8 @@
 {
     EditSession session(path);
     const AC_Result written = session.Write({0, L"CH2", 1, {256, 256, 256, 256}});
-    AC_Result release = AC_RESULT_SUCCESS;
-    {
-        const FileSizeLimit limit(SizeOf(CopyOf(session)));
-        release = _AC_ReleaseArea(session.area(0));
-    }
-    return Results({{"write", written},
-                    {"release", release},
-                    {"again", _AC_ReleaseArea(session.area(0))},
-                    {"group", _AC_ReleaseGroup(session.group())},
-                    {"close", _AC_Close(session.file())}});
+    const AC_Result release = ReleaseAreaUnderLimit(session.area(0), SizeOf(CopyOf(session)));
+    return ResultsToClose({{"write", written}, {"release", release}}, "again", session.area(0), session);
 }
 
 // A macro image set through a read-write handle goes into the session's
